When local submission fails, `printDocument` never sets `nothingPrinted`, even when the printer is blocked, the request is invalid, or `lp` fails to start or exits with an error without naming a job. Callers then cannot tell a safe retry from a possible duplicate print. Those failures should say that nothing printed. An `lp` killed by a signal must not be reported by its meaningless exit code.

`printDocument` builds each of its failures with `PrintResult::failed`, which leaves `nothingPrinted` false. That is right only when the job may be in the queue. A blocked printer and an invalid request are both turned away before `lp` runs, and a missing `submitted` means that `lp` never started. In these cases the print system holds nothing of the job, and the declaration of `printDocument` promises `nothingPrinted` when `lp` never took it. The agent code that awaits this result probably uses the flag to decide whether a job can be offered again, though that still has to be checked.

`PrintResult::unprinted` already exists for this purpose and carries the same state and message, so the three early failures only need to use it. A non-zero exit needs more care. Normally it means that `lp` refused the job, but if the output already names a request id for this queue, the job was handed over before `lp` failed. Claiming that nothing printed would then invite a duplicate. I therefore look up the id before I judge the exit code, and I keep plain `failed` when an id is present. The message stays the same in both cases.

The exit code check has a second flaw: it ignores `signal`. `CommandResult` documents `exitCode` as meaningless when a signal ended the child, and a killed child may have done part of its work. If I only swapped in `unprinted`, a killed `lp` with a non-zero `exitCode` would be declared harmless, which is worse than today. So the exit code counts only when `signal` is 0. A killed `lp` is judged by its output instead: with an id the job can be followed as usual, and without one the result is `kNotIdentified` with `nothingPrinted` false. I prefer this to a new message for signals, because the uncertainty is the same as after a clean exit without an id.

Take `exitCode` 1, `signal` 0 and empty output. Today the result is `kSpoolerExited` filled with 1 and `nothingPrinted` false; afterwards the text is the same and `nothingPrinted` is true. Now take `exitCode` 9, `signal` 9 and empty output. Today the caller reads that the spooler exited with code 9, although it never exited by itself. Afterwards it gets `kNotIdentified`, still with `nothingPrinted` false. If that killed `lp` had already printed "request id is office-12 (1 file(s))" for queue office, the result becomes `JobState::printing` with office-12 instead of a failure.

Tests should pin down the flag for the blocked printer, the invalid request, the launch failure and the non-zero exit without an id. They should also cover a non-zero exit with an id, where the flag stays false, and a killed `lp` with and without an id. A stop must still win over all of the outcomes after the run, so the `Cancelled` check stays ahead of them. The comment above the missing-id failure has to mention the killed case too, since an exit with 0 is no longer the only way to get there.

@@ -47,8 +47,9 @@
   // surviving it.
   const PrinterService self = *this;
   const PrinterCondition condition = PrinterService::condition(findNamed(printers, job.printerName));
-  if (condition.kind == PrinterCondition::Kind::blocked) co_return PrintResult::failed(condition.message);
-  if (!isValid(job)) co_return PrintResult::failed(kInvalidJob);
+  // Both refusals come before lp runs, so the print system holds nothing of the job.
+  if (condition.kind == PrinterCondition::Kind::blocked) co_return PrintResult::unprinted(condition.message);
+  if (!isValid(job)) co_return PrintResult::unprinted(kInvalidJob);
   if (token.stop_requested()) throw Cancelled();
 
   const QStringList arguments{"-d", job.printerName, "-n", QString::number(job.copies), "-t", job.title, file};
@@ -60,12 +61,19 @@
   } catch (...) {
     // Anything but a cancellation means lp never started.
   }
-  if (!submitted) co_return PrintResult::failed(kCouldNotRun);
+  if (!submitted) co_return PrintResult::unprinted(kCouldNotRun);
   // The job may be queued by now, but a cancelled caller gets no result.
   if (token.stop_requested()) throw Cancelled();
-  if (submitted->exitCode != 0) co_return PrintResult::failed(QString(kSpoolerExited).arg(submitted->exitCode));
   const std::optional<QString> id = jobID(submitted->output, job.printerName);
-  // lp exited with 0, so the job may be queued: nothingPrinted stays false.
+  // The exit code means something only when lp ended by itself. A signal may have ended it after
+  // the job was handed over, so a killed lp is judged by its output alone.
+  if (submitted->signal == 0 && submitted->exitCode != 0) {
+    const QString message = QString(kSpoolerExited).arg(submitted->exitCode);
+    // With a request id in the output, lp handed the job over before it failed, and it may print.
+    if (id) co_return PrintResult::failed(message);
+    co_return PrintResult::unprinted(message);
+  }
+  // lp exited with 0 or was killed, so the job may be queued: nothingPrinted stays false.
   if (!id) co_return PrintResult::failed(kNotIdentified);
   co_return PrintResult{JobState::printing, std::nullopt, id};
 }
